The launcher tests leave several promises of Launcher unchecked. While a round is ending, they give only one waiting command, so nothing shows that the last click wins or that closing the program is never displaced. No test opens a round through openDrillWindows, or starts a new round from a waiting command. The close test tries the lock only on an unfinished drill. Please cover these cases, keeping the existing checks as strict as they are. A regression here would lose a user's command or trap a player in a finished drill.

The gap is easiest to see in commandsWaitForTheEndOfTheRound. The test plays two players to the last answer, holds the sound back and hands whenRoundEnded exactly one lambda, which increments the integer ran. It checks that ran is 0 while the sound is held and 1 after the release. It then gives another command, which must run at once and bring ran to 2. That proves a command waits, but not what happens when two commands wait together.

Launcher does make a promise about that case. whenRoundEnded takes a second argument, Waiting, which defaults to Replaceable. Only the last command given while the round is ending is meant to run, except that a Final one, such as closing the program, is never replaced. Since the present test always relies on the default and queues a single command, an implementation that ran every queued command, or kept the first one, would pass it.

I therefore want the test driven by data. Each row gives the commands in the order they arrive and names the one that must run. Short names work better than flags: "add" and "subtract" stand for ordinary clicks, while "quit" is handed over as Final. A failure then shows which command ran, whereas an integer counter could only say that one did.

Take the row that gives "quit" and then "add". The present test cannot express it, because its counter would read 1 whichever of the two ran. In the new test the list ran is empty while the sound is held and must become exactly "quit" after the release. For "add" followed by "subtract" the expected list is just "subtract".

I leave out two Final commands in a row. The wording suggests that the first one stays, but closing the program twice is the same request given twice, so the result hardly matters to a user. Pinning it would fix a detail nobody relies on. The rows with one final command, placed last, first and between two clicks, cover the rule that matters.

Dropped commands need one more precaution. The existing test waits with QTRY_COMPARE, so the waiting command may run from the event loop. A command wrongly kept might then run slightly later than the right one. After the expected list appears, I process pending events and compare again. The later command that must run at once is then appended as "later", so the immediate path remains checked and any extra entry still shows.

The real purpose of waiting is that a command may open drills, and no present check does that. A separate test lets the waiting command call openExerciseWindows for the subtraction drill. While the sound is held, the list of windows must be unchanged and no results table may have been handed over. After the release there must be one hand-over and four windows, with the third current and enabled and the fourth disabled.

That test also checks that both earlier windows still show "1. place", so the old round was ranked before the new one took over. I stop short of asserting that the old windows are minimised. That is probably so, but the existing check for it uses a three-player round, and this test is about the order of ranking and opening rather than the arrangement.

openDrillWindows is the second hole. It opens a round whose windows come from a creator supplied by the caller, and it leaves the drill stored in the settings alone. The new test sets the stored exercise type to 4 and supplies addition windows. If the launcher remembered the drill as chooseDrill does, the stored number would change. The test expects 4 after opening and again after the round has ranked.

The same test records newPlayerNo each time the creator is called and expects 1 and then 2, because the settings carry the number of the player whose window is being created. It then plays one task per player. The turn has to pass to the second window, and after the second answer there must be one hand-over with both players in first place. This shows that supplied windows form a working round and not merely two open children.

The close test is the third hole. closingUnfinishedWindow plays one divide task and compares the result of close() with !locked. That formula holds only for an unfinished drill, because the lock is meant to stop early aborts, not to keep a finished drill open. With the lock on, the present row expects close() to return false, one window to remain and one message to appear. Nothing says that a finished drill under the same lock closes silently.

I add a finished column and a closes column, and derive all three comparisons from closes. One task is played in every row; taskCount is 1 where it should finish the drill and 2 where it should not. With the lock on and taskCount 1, the window must close, leaving no window and no message. With the lock on and taskCount 2, the outcome is the refusal the test already demands. Label7 is checked first, so a row cannot pass with the drill in the wrong state. Since the test no longer covers only unfinished drills, its name becomes closingWindow.

Two pieces of setup now recur. Listing the child windows in creation order is spelled out in several tests, and the new ones need it too, so Frame gets a windows() member that the existing tests use as well. Playing a round up to its held last sound is shared by the command test and the next-round test, so it becomes a helper. A failed QVERIFY inside a helper only leaves that helper, which is why both callers check roundIsEnding() themselves.

None of this touches the launcher itself. The expectations come from its declared behaviour and from what neighbouring tests already rely on, such as the hand-over being present immediately after the last answer when no sound is held. Existing comparisons keep their strictness: the old counts of 0, 1 and 2 become an empty list, one named entry and two named entries, and the rank check inside the waiting command stays.

@@ -30,6 +30,8 @@
 
     QList<QMdiSubWindow*> order() const { return MdiWindows::windowOrder(*area); }
     QMdiSubWindow* current() const { return area->currentSubWindow(); }
+    // Every window in the order of creation, which within a round is the order of the players.
+    QList<QMdiSubWindow*> windows() const { return area->subWindowList(QMdiArea::CreationOrder); }
 
     FakeExerciseHost host;
     QMainWindow main;
@@ -86,6 +88,18 @@
     return !label->isHidden() && label->text() == rank;
 }
 
+// Plays a round of two players with one task each up to its last answer, whose sound is held back:
+// the round is ending until the test releases the sound.
+void playToLastSound(Frame& frame) {
+    frame.host.sessionSettings.playerCount = 2;
+    frame.host.sessionSettings.taskCount = 1;
+    QVERIFY(frame.launcher.openExerciseWindows(ExerciseType::Add));
+    const QList<QMdiSubWindow*> windows = frame.windows();
+    playTask(windows[0], true);
+    frame.host.soundSystem.holdBlockingPlays = true;
+    playTask(windows[1], true);
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -96,14 +110,17 @@
     void windowHasItsControls();
     void playsTwoPlayerRound();
     void arrangesThreePlayers();
-    void closingUnfinishedWindow_data();
-    void closingUnfinishedWindow();
+    void closingWindow_data();
+    void closingWindow();
     void turnStaysWhenPlayerWindowIsMissing();
     void opensOnlyDrillsWithWindows();
+    void playsRoundOfSuppliedWindows();
     void focusLeavingTheProgramPosesNoTask();
     void roundGoesOnWithoutAPlayerWhoLeft_data();
     void roundGoesOnWithoutAPlayerWhoLeft();
+    void commandsWaitForTheEndOfTheRound_data();
     void commandsWaitForTheEndOfTheRound();
+    void nextRoundOpensAfterTheRanking();
 };
 
 void TestLauncher::windowHasItsControls_data() {
@@ -170,7 +187,7 @@
     QCOMPARE(frame.host.sessionSettings.exerciseType, 1);
     QCOMPARE(frame.host.sessionSettings.newPlayerNo, 3);
 
-    const QList<QMdiSubWindow*> windows = frame.area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = frame.windows();
     QCOMPARE(windows.size(), 2);
     QMdiSubWindow* anna = windows[0];
     QMdiSubWindow* ben = windows[1];
@@ -244,7 +261,7 @@
     QVERIFY(frame.launcher.openExerciseWindows(ExerciseType::Subtract));
     QVERIFY(earlier->isMinimized());
 
-    QList<QMdiSubWindow*> round = frame.area->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> round = frame.windows();
     round.removeAll(earlier);
     QCOMPARE(round.size(), 3);
     QMdiSubWindow* first = round[0];
@@ -265,24 +282,35 @@
     QCOMPARE(control<QLabel>(third, "NameLabel")->text(), QStringLiteral("3. player"));
 }
 
-void TestLauncher::closingUnfinishedWindow_data() {
+void TestLauncher::closingWindow_data() {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("lock off") << false;
-    QTest::newRow("lock on") << true;
-}
-
-void TestLauncher::closingUnfinishedWindow() {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("lock off, drill unfinished") << false << false << true;
+    QTest::newRow("lock on, drill unfinished") << true << false << false;
+    QTest::newRow("lock off, drill finished") << false << true << true;
+    QTest::newRow("lock on, drill finished") << true << true << true;
+}
+
+// The lock keeps a player from leaving a drill early; a finished drill closes all the same.
+void TestLauncher::closingWindow() {
     QFETCH(bool, locked);
+    QFETCH(bool, finished);
+    QFETCH(bool, closes);
 
     Frame frame;
     frame.host.switches.locked = locked;
+    // The one task played below is the whole drill or half of it.
+    frame.host.sessionSettings.taskCount = finished ? 1 : 2;
     QVERIFY(frame.launcher.openExerciseWindows(ExerciseType::Divide));
     QPointer<QMdiSubWindow> window = frame.current();
     playTask(window, true);
-
-    QCOMPARE(window->close(), !locked);
-    QCOMPARE(frame.area->subWindowList().size(), locked ? 1 : 0);
-    QCOMPARE(frame.host.userDialogs.messages.size(), locked ? 1 : 0);
+    QCOMPARE(control<QLabel>(window, "Label7")->text(), finished ? QStringLiteral("Finished!") : QString());
+    QTRY_VERIFY(!frame.launcher.roundIsEnding());
+
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(frame.area->subWindowList().size(), closes ? 0 : 1);
+    QCOMPARE(frame.host.userDialogs.messages.size(), closes ? 0 : 1);
 }
 
 // Player 2 closed an unfinished window: player 1's next correct answer warns and keeps the turn.
@@ -290,7 +318,7 @@
     Frame frame;
     frame.host.sessionSettings.playerCount = 2;
     QVERIFY(frame.launcher.openExerciseWindows(ExerciseType::Add));
-    const QList<QMdiSubWindow*> windows = frame.area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = frame.windows();
     // A window that vanishes without being closed (a player closing theirs leaves the round instead).
     delete windows[1];
     frame.host.soundSystem.beeps.clear();
@@ -321,6 +349,40 @@
     QVERIFY(frame.launcher.chooseDrill(ExerciseType::FractSubtract));
     QCOMPARE(created, 1);
     QCOMPARE(frame.host.sessionSettings.exerciseType, 7);
+}
+
+void TestLauncher::playsRoundOfSuppliedWindows() {
+    // The caller makes the windows, one per player; they take turns and are ranked as in any round,
+    // and the drill chosen in the settings stays as it is.
+    Frame frame;
+    frame.host.sessionSettings.playerCount = 2;
+    frame.host.sessionSettings.taskCount = 1;
+    frame.host.sessionSettings.exerciseType = 4;
+    QList<int> players;
+    frame.launcher.openDrillWindows([&](ExerciseHost& host, RoundControl& round) -> QWidget* {
+        players.append(host.settings().newPlayerNo);
+        return new WholeNumberDrillWindow(host, round, ExerciseType::Add);
+    });
+    QCOMPARE(players, (QList<int>{1, 2}));
+    QCOMPARE(frame.host.sessionSettings.exerciseType, 4);
+
+    const QList<QMdiSubWindow*> windows = frame.windows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(control<QLabel>(windows[1], "NameLabel")->text(), QStringLiteral("2. player"));
+    QCOMPARE(frame.current(), windows[0]);
+    QVERIFY(windows[0]->isEnabled());
+    QVERIFY(!windows[1]->isEnabled());
+
+    playTask(windows[0], true);
+    QCOMPARE(frame.current(), windows[1]);
+    QVERIFY(windows[1]->isEnabled());
+    QVERIFY(!windows[0]->isEnabled());
+
+    playTask(windows[1], true);
+    QCOMPARE(frame.host.handOvers.size(), 1);
+    for (QMdiSubWindow* window : windows)
+        QVERIFY(showsRank(window, QStringLiteral("1. place")));
+    QCOMPARE(frame.host.sessionSettings.exerciseType, 4);
 }
 
 void TestLauncher::focusLeavingTheProgramPosesNoTask() {
@@ -374,7 +436,7 @@
     frame.host.sessionSettings.taskCount = 2;
     QVERIFY(frame.launcher.openExerciseWindows(ExerciseType::Add));
     QList<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* window : frame.area->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow* window : frame.windows())
         windows.append(window);
 
     // Everyone solves tasksFirst tasks, then the players before the leaver one more.
@@ -409,31 +471,74 @@
     }
 }
 
+void TestLauncher::commandsWaitForTheEndOfTheRound_data() {
+    QTest::addColumn<QStringList>("given"); // in this order; "quit" is final, the others replaceable
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("one command") << QStringList{"add"} << "add";
+    QTest::newRow("the last click counts") << QStringList{"add", "subtract"} << "subtract";
+    QTest::newRow("closing the program after a click") << QStringList{"add", "quit"} << "quit";
+    QTest::newRow("a click after closing the program") << QStringList{"quit", "add"} << "quit";
+    QTest::newRow("clicks before and after closing") << QStringList{"add", "quit", "subtract"} << "quit";
+}
+
 void TestLauncher::commandsWaitForTheEndOfTheRound() {
     // Two players; the last answer of the round plays its sound to the end before the round ranks.
-    // A command that would open drills meanwhile runs only when the round has ranked.
-    Frame frame;
-    frame.host.sessionSettings.playerCount = 2;
-    frame.host.sessionSettings.taskCount = 1;
-    QVERIFY(frame.launcher.openExerciseWindows(ExerciseType::Add));
-    const QList<QMdiSubWindow*> windows = frame.area->subWindowList(QMdiArea::CreationOrder);
-    playTask(windows[0], true);
-    frame.host.soundSystem.holdBlockingPlays = true;
-    playTask(windows[1], true);
+    // Of the commands given meanwhile one runs, and only when the round has ranked.
+    QFETCH(QStringList, given);
+    QFETCH(QString, runs);
+
+    Frame frame;
+    playToLastSound(frame);
     QVERIFY(frame.launcher.roundIsEnding());
-
-    int ran = 0;
-    frame.launcher.whenRoundEnded([&] {
-        ++ran;
-        QVERIFY(showsRank(windows[0], QStringLiteral("1. place")));
-    });
-    QCOMPARE(ran, 0);
+    const QList<QMdiSubWindow*> windows = frame.windows();
+    QCOMPARE(windows.size(), 2);
+
+    QStringList ran;
+    for (const QString& command : given) {
+        const bool final = command == QStringLiteral("quit");
+        frame.launcher.whenRoundEnded(
+            [&, command] {
+                ran.append(command);
+                QVERIFY(showsRank(windows[0], QStringLiteral("1. place")));
+            },
+            final ? Launcher::Waiting::Final : Launcher::Waiting::Replaceable);
+    }
+    QCOMPARE(ran, QStringList());
     frame.host.soundSystem.releaseHeld();
-    QTRY_COMPARE(ran, 1);
+    QTRY_COMPARE(ran, QStringList{runs});
     QVERIFY(!frame.launcher.roundIsEnding());
+    // The commands that were replaced or refused do not follow later.
+    QApplication::processEvents();
+    QCOMPARE(ran, QStringList{runs});
     // With no round ending, a command runs at once.
-    frame.launcher.whenRoundEnded([&] { ++ran; });
-    QCOMPARE(ran, 2);
+    frame.launcher.whenRoundEnded([&] { ran.append(QStringLiteral("later")); });
+    QCOMPARE(ran, (QStringList{runs, QStringLiteral("later")}));
+}
+
+void TestLauncher::nextRoundOpensAfterTheRanking() {
+    // A drill chosen while the last sound plays: the old round ranks first, then the new one opens.
+    Frame frame;
+    playToLastSound(frame);
+    QVERIFY(frame.launcher.roundIsEnding());
+    const QList<QMdiSubWindow*> earlier = frame.windows();
+
+    bool opened = false;
+    frame.launcher.whenRoundEnded([&] { opened = frame.launcher.openExerciseWindows(ExerciseType::Subtract); });
+    QVERIFY(!opened);
+    QCOMPARE(frame.windows(), earlier);
+    QVERIFY(frame.host.handOvers.isEmpty());
+
+    frame.host.soundSystem.releaseHeld();
+    QTRY_VERIFY(opened);
+    QVERIFY(!frame.launcher.roundIsEnding());
+    QCOMPARE(frame.host.handOvers.size(), 1);
+    for (QMdiSubWindow* window : earlier)
+        QVERIFY(showsRank(window, QStringLiteral("1. place")));
+    const QList<QMdiSubWindow*> windows = frame.windows();
+    QCOMPARE(windows.size(), 4);
+    QCOMPARE(frame.current(), windows[2]);
+    QVERIFY(windows[2]->isEnabled());
+    QVERIFY(!windows[3]->isEnabled());
 }
 
 QTEST_MAIN(TestLauncher)
